The scheduler tests cover timers in detail, but a node's per-frame update is checked only for how often it runs and for its order between two different priorities. The scheduler promises more than that. Please cover these promises about updates: the time passed to the call-back, the order at equal priority, a second update for the same target changing nothing, updates added or dropped from inside an update, a node that removes itself from its own update, and updates of paused and off-stage nodes. The existing checks should stay. Regressions here would otherwise go unnoticed, because game logic runs on these updates.

The tests treat timers and per-frame updates unequally. The existing update test schedules one update at priority 5 and one at -5, adds a timer, and expects the order early, late, timer. It then counts three updates of `ticker_` over three frames. That pins the rough shape of a tick, but most of what the Scheduler promises about updates goes unchecked there.

The first gap is in `Ticker` itself. Its `update` override takes an unnamed `float` and only increments `updates`, so the frame time is thrown away. If the scheduler passed zero, or the time since some earlier frame, the count after `driver_.step(3)` would still be 3 and the test would pass. `Ticker` already keeps `lastDt` for its timer call-back, so keeping the equivalent value for the update is the natural remedy. I want a separate field and not a shared one, because a node may have both a timer and an update.

The second gap is order at equal priority. The Scheduler's contract says that updates of the same priority run in the order they were scheduled. The present test has only one update at each priority, so an unstable insertion would go unnoticed. A further update at priority 5, scheduled after `late`, is enough. Today the expected list is early, late, timer; with the extra update it becomes early, late, later, timer. Swapping the two priority 5 entries would then fail the test.

The third gap is the rule of one update per target, where a second call changes nothing. This deserves its own test, because a plausible mistake is to replace the entry, as scheduling a timer with an existing key does. I schedule a node at priority 5 as first, another node at 0 as other, and then the first node again at -5 as second. The correct result for one frame is other, first. A replacing scheduler would give second, other, and one that kept both would give three names. A single list therefore separates these outcomes, and it covers both the function and the priority.

The same test should also show that the refusal is not permanent. After `unscheduleUpdate` on that node, scheduling it at -5 has to work, and the next frame must log second, other. Clearing the log between the two halves keeps each expectation to exactly one frame, which makes a failure easy to read.

Changing updates from inside an update is the most delicate part. The Scheduler keeps updates sorted by priority, and inserting into that list during a tick would shift the running loop, which is why it holds new updates back until the tick is over. To exercise this I let an update at priority 0 add one at -5 and one at 5. The entry at 5 matters most: if it were inserted at once, the loop would reach it in the same frame. The entry at -5 would instead shift the running element and could make it run twice.

With a correct scheduler the first frame logs only adder, and the second logs before, adder, after. The adding call-back runs again in the second frame and repeats its two calls, but both targets have their update by then, so those calls change nothing. I prefer this to a flag that guards the first run, because it is shorter and still follows from the documented rule. A short comment should say so, since the repetition could otherwise look like an oversight.

For removal I use three updates at the same priority. The first unschedules itself and the second, and the third must be unaffected. Over two frames the log has to be a, c, c. If b appeared, a removed entry would still have been called; a missing c would mean that removal disturbed the loop. The call-back also reads its captured `b` after it has unscheduled its own target, so destroying the function too early would be a use after free that AddressSanitizer can report.

A node that removes itself from its own update needs care with ownership. `Node::create()` returns an autoreleased object, so until the pool is drained at the end of a frame, the pool holds a reference as well as the scene. If the node removed itself in the very first frame, that extra reference would keep it alive and hide a missing retain in the scheduler. I therefore run one frame before scheduling the update, which leaves the scene as the only owner. The log over the next two frames must be doomed, next, next, which also shows that the following update is not skipped.

Pausing deserves the same attention as it gets for timers. I let `ticker_` update for two frames, pause it for ten and resume it for one. The count must be 2 after the pause and 3 after the resumed frame. The frame time is the sharper check: it must be `HeadlessDriver::kFrame`, about 0.0167 seconds. A scheduler that saved up the paused time would hand over about 0.183 seconds, and the count alone would not reveal that.

An update scheduled while the node is off stage should wait for the stage. The Node passes the paused flag for a node that is not running, so ten frames off stage give 0 updates and ten frames after `addChild` give 10. I put this in a separate test rather than in the timer one, so that a failure names updates directly.

Most of these tests need a node on stage and an update that records its name. Written out by hand, as the present order test does, each would repeat the creation, the `addChild` call and a lambda over a local vector. I would rather give the fixture a small set of helpers and a shared log, and move the existing order test onto them as well, so that there is one way to write such a case. The optional extra step of a recorded update takes a `std::function`, so `<functional>` has to be included directly.

The log must be declared ahead of `driver_`. Members are destroyed in reverse order, and the driver's destructor ends the Director and drops the remaining schedules, whose lambdas point at the fixture. I do not expect any of them to be called during that purge, but this order makes the question irrelevant. The helpers call the Scheduler directly with the paused flag false, which is right because every node they are used on is already on stage.

I leave some things out on purpose. What happens when an update is unscheduled and scheduled again within one call-back is not spelled out clearly enough in the contract for a test to fix it. Each expectation I do add rests on a documented rule, so the tests should pass against the scheduler as it is. The opening comment of the file describes updates only by priority, so it should also mention order, the one-per-target rule, and that pausing and changes from inside call-backs now concern both timers and updates.

@@ -1,7 +1,8 @@
-// Timers over fixed frames: interval, repeat and delay, per-frame updates by priority,
-// pausing, and (un)scheduling from inside call-backs.
+// Timers over fixed frames: interval, repeat and delay. Per-frame updates: order and one per
+// target. Both: pausing, and (un)scheduling from inside call-backs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
         ++ticks;
         lastDt = dt;
     }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        lastUpdateDt = dt;
+    }
     int ticks = 0;
     int updates = 0;
     float lastDt = 0;
+    float lastUpdateDt = 0;
 };
 
 class SchedulerFixture : public testing::Test {
@@ -54,6 +59,26 @@
         return at;
     }
 
+    static Scheduler& scheduler() { return engine::Director::getInstance()->getScheduler(); }
+    // A plain node on stage.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene_->addChild(node);
+        return node;
+    }
+    // Gives target an update that logs `name` in order_ and then calls `then`, if any.
+    void logUpdates(Node* target, int priority, const std::string& name,
+                    const std::function<void()>& then = nullptr) {
+        scheduler().scheduleUpdate(
+            target, priority,
+            [this, name, then](float) {
+                order_.push_back(name);
+                if (then) then();
+            },
+            false);
+    }
+
+    std::vector<std::string> order_;  // before the driver: outlives the schedules that log
     HeadlessDriver driver_;
     engine::Scene* scene_ = nullptr;
     RefPtr<Ticker> ticker_;
@@ -110,23 +135,33 @@
 }
 
 TEST_F(SchedulerFixture, UpdatesRunEveryFrameByPriorityBeforeTimers) {
-    std::vector<std::string> order;
-    Node* late = Node::create();
-    Node* early = Node::create();
-    scene_->addChild(late);
-    scene_->addChild(early);
-    auto& s = engine::Director::getInstance()->getScheduler();
-    s.schedule(
-        late, "timer", [&](float) { order.push_back("timer"); }, 0.f, 0, 0.f, false);
-    s.scheduleUpdate(
-        late, 5, [&](float) { order.push_back("late"); }, false);
-    s.scheduleUpdate(
-        early, -5, [&](float) { order.push_back("early"); }, false);
-    driver_.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
+    Node* late = addNode();
+    scheduler().schedule(
+        late, "timer", [this](float) { order_.push_back("timer"); }, 0.f, 0, 0.f, false);
+    logUpdates(late, 5, "late");
+    logUpdates(addNode(), 5, "later");  // equal priorities: in scheduling order
+    logUpdates(addNode(), -5, "early");
+    driver_.step();
+    EXPECT_EQ(order_, (std::vector<std::string>{"early", "late", "later", "timer"}));
     ticker_->scheduleUpdate();
     driver_.step(3);
     EXPECT_EQ(ticker_->updates, 3);
+    EXPECT_FLOAT_EQ(ticker_->lastUpdateDt, HeadlessDriver::kFrame);
+}
+
+TEST_F(SchedulerFixture, ATargetKeepsItsFirstUpdateUntilItIsUnscheduled) {
+    Node* node = addNode();
+    logUpdates(node, 5, "first");
+    logUpdates(addNode(), 0, "other");
+    logUpdates(node, -5, "second");  // changes neither the function nor the priority
+    driver_.step();
+    EXPECT_EQ(order_, (std::vector<std::string>{"other", "first"}));
+
+    order_.clear();
+    scheduler().unscheduleUpdate(node);
+    logUpdates(node, -5, "second");
+    driver_.step();
+    EXPECT_EQ(order_, (std::vector<std::string>{"second", "other"}));
 }
 
 TEST_F(SchedulerFixture, UnschedulingInsideACallbackIsSafe) {
@@ -161,6 +196,44 @@
     EXPECT_EQ(runs, 1);  // clean-up unscheduled it; ASan reports any use after free
 }
 
+TEST_F(SchedulerFixture, UpdatesScheduledInsideAnUpdateStartOnTheNextFrame) {
+    Node* before = addNode();
+    Node* after = addNode();
+    // Runs every frame; from the second on both targets have their update and nothing changes.
+    logUpdates(addNode(), 0, "adder", [this, before, after] {
+        logUpdates(before, -5, "before");
+        logUpdates(after, 5, "after");
+    });
+    driver_.step();
+    EXPECT_EQ(order_, (std::vector<std::string>{"adder"}));
+    order_.clear();
+    driver_.step();
+    EXPECT_EQ(order_, (std::vector<std::string>{"before", "adder", "after"}));
+}
+
+TEST_F(SchedulerFixture, UnschedulingUpdatesInsideAnUpdateIsSafe) {
+    Node* a = addNode();
+    Node* b = addNode();
+    // a removes itself and b (scheduled after it) in its first run.
+    logUpdates(a, 0, "a", [a, b] {
+        scheduler().unscheduleUpdate(a);
+        scheduler().unscheduleUpdate(b);
+    });
+    logUpdates(b, 0, "b");
+    logUpdates(addNode(), 0, "c");
+    driver_.step(2);
+    EXPECT_EQ(order_, (std::vector<std::string>{"a", "c", "c"}));
+}
+
+TEST_F(SchedulerFixture, AnUpdateMayRemoveItsOwnNode) {
+    Node* doomed = addNode();
+    driver_.step();  // drains the pool: from here on the scene is the node's only owner
+    logUpdates(doomed, 0, "doomed", [doomed] { doomed->removeFromParent(); });
+    logUpdates(addNode(), 0, "next");
+    driver_.step(2);
+    EXPECT_EQ(order_, (std::vector<std::string>{"doomed", "next", "next"}));
+}
+
 TEST_F(SchedulerFixture, PausedAndOffStageTargetsDoNotAccumulateTime) {
     ticker_->schedule(&Ticker::tick, 1.f);
     driver_.step(30);
@@ -177,6 +250,26 @@
     scene_->addChild(off);
     driver_.step(10);
     EXPECT_EQ(off->ticks, 10);
+}
+
+TEST_F(SchedulerFixture, PausedAndOffStageTargetsGetNoUpdates) {
+    ticker_->scheduleUpdate();
+    driver_.step(2);
+    ticker_->pauseSchedulerAndActions();
+    driver_.step(10);
+    EXPECT_EQ(ticker_->updates, 2);
+    ticker_->resumeSchedulerAndActions();
+    driver_.step();
+    EXPECT_EQ(ticker_->updates, 3);
+    EXPECT_FLOAT_EQ(ticker_->lastUpdateDt, HeadlessDriver::kFrame);  // not the paused time too
+
+    RefPtr<Ticker> off = Ticker::create();
+    off->scheduleUpdate();
+    driver_.step(10);
+    EXPECT_EQ(off->updates, 0);
+    scene_->addChild(off);
+    driver_.step(10);
+    EXPECT_EQ(off->updates, 10);
 }
 
 TEST_F(SchedulerFixture, RemovingANodeStopsItsSchedules) {
